Building the .npy header works out the same size twice. One sum decides between format 1.0 and 2.0, another sizes the padding, and the width of the length field is chosen separately in two places. These have to agree or the file is unreadable. State the header's size and what differs between the versions once each, and correct the misleading comment above the magic string. The bytes written must stay identical.

`npy_header` adds up the header's size in two forms. The condition for `wide` spells out `MAGIC.size() + 2 + 2 + dict.size() + 1`, where one 2 is the version bytes and the other is the length field. Then `preamble` and `unpadded` build the same sum again with `wide ? 4 : 2` for the length field. That conditional appears once more in the call to `append_little_endian`, and the version byte has its own `wide ? 2 : 1`. If someone corrected one of these and missed another, the padding or the stored length would no longer match the bytes in front of the dict, and a reader would look for the elements at the wrong offset.

What `wide` really selects is a format version, and a version has two properties here: its number and the size of its length field. I therefore make that pair a small `FormatVersion` struct with a constant for each version, and add one function that gives the unpadded size for a version and a dict size. `npy_header` picks the version once by asking that function about version 1.0, then asks it again for the chosen version. I could keep the bool and only name the field width, but the version number and the width would still be tied together only by two matching conditionals.

The threshold needs care. The present condition compares the whole unpadded header, preamble included, with the 16-bit maximum, although the stored length covers only the padded dict and its newline. That is slightly stricter than the format requires, but relaxing it would change the version written for some headers, so I keep the comparison as it is. It is also safe: an unpadded size of at most 65535 pads to at most 65536, and subtracting the 10-byte preamble leaves a length that fits in 16 bits.

For descr `<f4` and shape (2, 3), the dict is 59 characters. Both the present and the new lines give an unpadded size of 70, add 58 spaces, write version 1 and store the length 118, for a header of 128 bytes. At the boundary, a dict of 65524 characters gives 65535 and stays in version 1.0 with one space of padding. One more character gives 65536, which selects version 2.0. The preamble is then 12 bytes, the unpadded size 65538, the padding 62 and the stored length 65588, again the same before and after.

The comment above `MAGIC` talks about the numpy type of each dtype, which has nothing to do with that constant, so I replace it while I am grouping the header's facts there. Nothing changes for callers of `write_npy`. A test should pin the exact header bytes for a small shape, and the version byte and stored length for dicts on both sides of the boundary, since that is where a slip in the shared sum would show.

@@ -25,8 +25,23 @@
 namespace zor {
 namespace {
 
-// The numpy type of each known dtype, little-endian.
+// The bytes every .npy file starts with.
 constexpr std::string_view MAGIC = "\x93NUMPY";
+// A version of the format: its major number (the minor one is 0) and the bytes of its length field.
+struct FormatVersion {
+  std::uint8_t number;
+  std::size_t length_size;
+};
+// Version 1.0 counts the header in 16 bits, 2.0 in 32.
+constexpr FormatVersion VERSION_1{.number = 1, .length_size = 2};
+constexpr FormatVersion VERSION_2{.number = 2, .length_size = 4};
+
+// The size of the whole header before padding: the magic string, two version bytes, the length
+// field, the dict and the final newline.
+constexpr std::size_t unpadded_header_size(const FormatVersion& version, std::size_t dict_size) {
+  return MAGIC.size() + 2 + version.length_size + dict_size + 1;
+}
+
 // The whole header, from the magic string through the final newline, is padded to a multiple of
 // this, so the elements start on a 64-byte boundary.
 constexpr std::size_t HEADER_ALIGNMENT = 64;
@@ -57,22 +72,20 @@
 std::vector<std::uint8_t> npy_header(const NpyLayout& layout) {
   std::string dict =
       fmt::format("{{'descr': '{}', 'fortran_order': False, 'shape': {}, }}", layout.descr, shape_tuple(layout.shape));
-  // Version 1.0 counts the header in 16 bits, 2.0 in 32.
-  const bool wide = MAGIC.size() + 2 + 2 + dict.size() + 1 > std::numeric_limits<std::uint16_t>::max();
-  // The magic string, two version bytes, then a length field of four bytes in version 2.0 or two
-  // in 1.0.
-  const std::size_t preamble = MAGIC.size() + 2 + (wide ? 4 : 2);
-  const std::size_t unpadded = preamble + dict.size() + 1;
+  // Version 2.0 only when the whole unpadded header, preamble included, exceeds 16 bits.
+  const bool fits = unpadded_header_size(VERSION_1, dict.size()) <= std::numeric_limits<std::uint16_t>::max();
+  const FormatVersion version = fits ? VERSION_1 : VERSION_2;
+  const std::size_t unpadded = unpadded_header_size(version, dict.size());
   // Pads to the alignment: a total of 81 bytes gets 47 spaces and becomes 128, while a total of
   // exactly 128 gets none, because the outer % turns 64 into 0.
   dict.append((HEADER_ALIGNMENT - unpadded % HEADER_ALIGNMENT) % HEADER_ALIGNMENT, ' ');
   dict.push_back('\n');
 
   std::vector<std::uint8_t> header(MAGIC.begin(), MAGIC.end());
-  header.push_back(wide ? 2 : 1);
+  header.push_back(version.number);
   header.push_back(0);
   // The stored length counts the padded dict and its newline, not the preamble.
-  append_little_endian(header, dict.size(), wide ? 4 : 2);
+  append_little_endian(header, dict.size(), version.length_size);
   header.insert(header.end(), dict.begin(), dict.end());
   return header;
 }
